hypot_each takes four numbers at a time only when all four are of the usual magnitudes. One zero, one purely real number or one NaN sends its three neighbours to the C library too. Spectra contain such numbers, so a number should no longer decide how its neighbours are computed, and zero or negligible smaller parts should stay on the vector path. Results must remain bit for bit those of the C library's hypot. The load-time check must support this: today its draws settle on a single kind of ratio almost at once, so it hardly tests the cases its comment promises.

hypot_avx2 loads four complex numbers, sorts the absolute parts of each into a larger ax and a smaller ay, and builds the mask usual. A lane is usual when ax is at most 2^511, ay is at least 2^-459 and ay is above 2^-54 times ax. If movemask of usual is anything but 0xF, the whole group goes to hypot_scalar and the loop moves on. The test is made per lane, but the decision is made per group.

That is costly for ordinary data. A number whose imaginary part is exactly 0 has ay = 0, which fails the test against 2^-459, and so does a number that is 0 in both parts. The typical-frequency and reset-excess code passes spectrum-like arrays to hypot_each, and such arrays probably contain real or zero bins regularly. Each of them takes up to three perfectly usual numbers off the vector path.

Take the group (3, 4), (5, 12), (8, 15), (7, 0). Under the present lines the fourth number has ay = 0, the mask is incomplete, and std::hypot is called four times to give 5, 13, 17 and 7. With the decision made per lane, the first three numbers go through the formula and give the same 5, 13 and 17. The fourth needs no formula at all, because its result is its larger part, 7.

That last observation deserves a case of its own. When ay is at most 2^-54 times ax, the exact root exceeds ax by about ay^2 / (2 ax), which is far below half a unit in the last place of ax. The correctly rounded answer is therefore ax itself. I return ax and not ax + ay, because 2^-54 times ax can round upwards in the subnormal range. A sum could then land on a tie and move to the next number, whereas ax is right there as well.

The same comparison settles zeros and most infinities. For (0, 0) it reads 0 <= 0 and the result is 0. For an infinite ax the product is infinite, so any ay that is not NaN passes and the result is infinity. A NaN in either part makes the ordered comparisons false: both the new mask alone and the existing bounds test reject the lane. NaN, including NaN beside infinity, therefore still goes to the C library, which has its own rule for that combination.

The remaining lanes are those with an ax above 2^511 or an ay below 2^-459 where the smaller part is not negligible. I could scale these by a power of two and run the same formula, but I leave them to std::hypot. They should be rare in the data this package handles, and their final rounding near the subnormal range is one more thing that would have to match the library. What matters is that each of them costs one library call and no longer four.

For a mixed group, I store the lanes in a small array, let hypot_others overwrite only the entries whose bit in known is 0, and load the array back. The lanes are in the order 0, 2, 1, 3 after unpacking, so I permute the mask in the same way as the values before taking movemask. Otherwise bits 1 and 2 would point at each other's numbers. With (3, 4), (NaN, 1), (8, 15), (0, 0), known is 0xD and only the second number reaches the library.

The order of reads and writes needs care too. At present a group is read completely before its results are written, or hypot_scalar handles it number by number, so an out that starts at z's own storage works. If I wrote out first and then went back to z for the leftover lanes, that would break. For this reason the single store to out + k comes after the last read of the group.

I move the formula into usual_hypot_avx2 with its arithmetic unchanged, since its operation order is what makes the results match bit for bit. The loop then reads as classification, computation and store. Today the formula runs only on entirely usual groups. In a mixed group it would also see zeros, infinities and huge parts, so I put 1 in both parts of those lanes first. That avoids invalid operations, overflow and slow subnormal arithmetic whose results would be discarded anyway. If no lane is usual, the formula is skipped.

The library version is not assumed but tested: hypot_avx2_agrees compares the kernel with std::hypot when the library loads. Reading it for the new cases, I find that its random draws are not what they seem. The generator is a linear congruential one modulo 2^64 and next returns the raw state. Its multiplier is 1 modulo 4 and its increment is 3 modulo 4, so the lowest two bits simply count down by one at each draw. The switch on next() % 4 uses exactly those two bits.

The consequence can be followed by hand. The seed ends in the bits 01, so the third draw, which is the first one the switch sees, is 2. A number in case 2 takes seven draws in all, which makes the next switch value 3, and seven more draws make it 0. Case 0 draws twice for its ratio, so a number there takes eight draws, and the switch sees 0 again for every number after that. Of 4096 numbers, one is of case 2, one of the default case, none of case 1, and all the others of case 0. The low bit used for flip and the signs is just as regular.

So the comment's promise to test near the branch of the correction and near the bounds of the usual case is mostly unmet. I do not know of a library where the kernel would wrongly pass, but the check exists to find one. Folding the upper half of the state into the lower half in next breaks the short cycle while leaving the top bits, which unit relies on, as they are. If a library differs only in those regions, the better draws make it far more likely that the scalar loop is chosen, and that loop is correct by definition.

I also add the new lane cases to the draws: a smaller part well below the 2^-54 ratio, and one that is exactly 0. One number in sixteen takes its larger value from 0, 2^-1040, 2^1000 and infinity, so that library lanes stand among vector ones. An infinity times a ratio of 0 even gives an infinity beside a NaN, which must come out as the library has it. With six kinds of ratio in place of four, I raise count to 6144 so that each kind keeps about as many numbers as it was meant to have. The complex array is then 98304 bytes, still below the pool's 128 KiB threshold.

A test should compare hypot_each with std::hypot by bytes, placing one odd number in each of the four positions of an otherwise usual group, since that is where a wrong permutation of the mask would show. The odd numbers should include 0, a real number, a ratio just above and just below 2^-54, 2^600 with equal parts, a subnormal pair, infinity, and NaN with and without infinity. Lengths that are not multiples of four are worth including, although the numbers left at the end still go through hypot_scalar. No caller has to change, because the values stay those of the C library and only the work needed for mixed groups differs.

@@ -101,14 +101,45 @@
 }
 
 #ifdef LG_CABS_X86
-// The C library's hypot (glibc 2.35 and later, built without fused multiply-add) for both parts
-// finite, the larger ax at most 2^511 and the smaller ay at least 2^-459 and above 2^-54 ax: the
-// root of ax^2 + ay^2, then one correction of its rounding. Four at a time; a group with another
-// number in it is left to the C library.
+// The C library's hypot (glibc 2.35 and later, built without fused multiply-add) in every lane,
+// for both parts finite, the larger ax at most 2^511 and the smaller ay at least 2^-459 and
+// above 2^-54 ax: the root of ax^2 + ay^2, then one correction of its rounding.
+[[gnu::target("avx2")]] inline __m256d usual_hypot_avx2(__m256d ax, __m256d ay) {
+  const __m256d two = _mm256_set1_pd(2.0), four = _mm256_set1_pd(4.0);
+  const __m256d h = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ax, ax), _mm256_mul_pd(ay, ay)));
+  const __m256d near = _mm256_cmp_pd(h, _mm256_mul_pd(two, ay), _CMP_LE_OQ);
+  // h <= 2 ay
+  const __m256d d1 = _mm256_sub_pd(h, ay);
+  const __m256d t1a = _mm256_mul_pd(ax, _mm256_sub_pd(_mm256_mul_pd(two, d1), ax));
+  const __m256d t2a =
+      _mm256_mul_pd(_mm256_sub_pd(d1, _mm256_mul_pd(two, _mm256_sub_pd(ax, ay))), d1);
+  // otherwise
+  const __m256d d2 = _mm256_sub_pd(h, ax);
+  const __m256d t1b =
+      _mm256_mul_pd(_mm256_mul_pd(two, d2), _mm256_sub_pd(ax, _mm256_mul_pd(two, ay)));
+  const __m256d t2b = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(four, d2), ay), ay),
+                                    _mm256_mul_pd(d2, d2));
+  const __m256d t1 = _mm256_blendv_pd(t1b, t1a, near), t2 = _mm256_blendv_pd(t2b, t2a, near);
+  return _mm256_sub_pd(h, _mm256_div_pd(_mm256_add_pd(t1, t2), _mm256_mul_pd(two, h)));
+}
+
+// The C library's hypot for those of four numbers whose bit in `known` is 0; the magnitudes of
+// the others stay as they are.
+void hypot_others(const std::complex<double> *z, int known, double *each) {
+  for (int j = 0; j < 4; ++j)
+    if (((known >> j) & 1) == 0)
+      each[j] = std::hypot(z[j].real(), z[j].imag());
+}
+
+// The C library's hypot four at a time, each number by its own case whatever its neighbours are:
+// the usual magnitudes by usual_hypot_avx2; where the smaller part is at most 2^-54 times the
+// larger (a part of 0, or any but NaN beside an infinite one) it is too small to change the
+// larger, which is the result; the rest (NaN, and very large or very small parts of comparable
+// size) one by one from the C library.
 [[gnu::target("avx2")]] void hypot_avx2(const std::complex<double> *z, std::size_t n, double *out) {
   const __m256d sign = _mm256_set1_pd(-0.0), large = _mm256_set1_pd(0x1p511),
                 tiny = _mm256_set1_pd(0x1p-459), eps = _mm256_set1_pd(0x1p-54),
-                two = _mm256_set1_pd(2.0), four = _mm256_set1_pd(4.0);
+                one = _mm256_set1_pd(1.0);
   std::size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const double *p = reinterpret_cast<const double *>(z + k);
@@ -118,51 +149,59 @@
     const __m256d y = _mm256_andnot_pd(sign, _mm256_unpackhi_pd(a, b));
     const __m256d swap = _mm256_cmp_pd(x, y, _CMP_LT_OQ);
     const __m256d ax = _mm256_blendv_pd(x, y, swap), ay = _mm256_blendv_pd(y, x, swap);
-    const __m256d usual = _mm256_and_pd(
-        _mm256_and_pd(_mm256_cmp_pd(ax, large, _CMP_LE_OQ), _mm256_cmp_pd(ay, tiny, _CMP_GE_OQ)),
-        _mm256_cmp_pd(ay, _mm256_mul_pd(ax, eps), _CMP_GT_OQ));
-    if (_mm256_movemask_pd(usual) != 0xF) {
-      hypot_scalar(z + k, 4, out + k);
-      continue;
-    }
-    __m256d h = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ax, ax), _mm256_mul_pd(ay, ay)));
-    const __m256d near = _mm256_cmp_pd(h, _mm256_mul_pd(two, ay), _CMP_LE_OQ);
-    // h <= 2 ay
-    const __m256d d1 = _mm256_sub_pd(h, ay);
-    const __m256d t1a = _mm256_mul_pd(ax, _mm256_sub_pd(_mm256_mul_pd(two, d1), ax));
-    const __m256d t2a =
-        _mm256_mul_pd(_mm256_sub_pd(d1, _mm256_mul_pd(two, _mm256_sub_pd(ax, ay))), d1);
-    // otherwise
-    const __m256d d2 = _mm256_sub_pd(h, ax);
-    const __m256d t1b =
-        _mm256_mul_pd(_mm256_mul_pd(two, d2), _mm256_sub_pd(ax, _mm256_mul_pd(two, ay)));
-    const __m256d t2b = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(four, d2), ay), ay),
-                                      _mm256_mul_pd(d2, d2));
-    const __m256d t1 = _mm256_blendv_pd(t1b, t1a, near), t2 = _mm256_blendv_pd(t2b, t2a, near);
-    h = _mm256_sub_pd(h, _mm256_div_pd(_mm256_add_pd(t1, t2), _mm256_mul_pd(two, h)));
-    _mm256_storeu_pd(out + k, _mm256_permute4x64_pd(h, 0xD8)); // lanes 0, 2, 1, 3 -> 0, 1, 2, 3
+    // Both masks are false where a part is NaN: such a lane goes to the C library.
+    const __m256d alone = _mm256_cmp_pd(ay, _mm256_mul_pd(ax, eps), _CMP_LE_OQ);
+    const __m256d usual = _mm256_andnot_pd(
+        alone,
+        _mm256_and_pd(_mm256_cmp_pd(ax, large, _CMP_LE_OQ), _mm256_cmp_pd(ay, tiny, _CMP_GE_OQ)));
+    __m256d h = ax;
+    if (_mm256_movemask_pd(usual) != 0) {
+      // The other lanes take 1 for both parts: no overflow, no invalid operation, no subnormals.
+      const __m256d root = usual_hypot_avx2(_mm256_blendv_pd(one, ax, usual),
+                                            _mm256_blendv_pd(one, ay, usual));
+      h = _mm256_blendv_pd(ax, root, usual);
+    }
+    // Lanes 0, 2, 1, 3 -> 0, 1, 2, 3, the mask's like the magnitudes'.
+    h = _mm256_permute4x64_pd(h, 0xD8);
+    const int known =
+        _mm256_movemask_pd(_mm256_permute4x64_pd(_mm256_or_pd(usual, alone), 0xD8));
+    if (known != 0xF) {
+      alignas(32) double each[4];
+      _mm256_store_pd(each, h);
+      hypot_others(z + k, known, each);
+      h = _mm256_load_pd(each);
+    }
+    _mm256_storeu_pd(out + k, h); // after the last read of the group from z
   }
   hypot_scalar(z + k, n - k, out + k);
 }
 
 // Whether hypot_avx2 gives the C library's results on numbers of every usual magnitude and
-// ratio of parts, near the branch of its correction and near the bounds of the usual case.
+// ratio of parts, near the branch of its correction and near the bounds of the usual case, and
+// on numbers with a negligible part or outside the usual magnitudes, all mixed in the groups.
 [[gnu::target("avx2")]] bool hypot_avx2_agrees() {
-  constexpr std::size_t count = 4096;
+  constexpr std::size_t count = 6144;
+  // Larger parts outside the usual magnitudes.
+  constexpr double outside[4] = {0.0, 0x1p-1040, 0x1p1000,
+                                 std::numeric_limits<double>::infinity()};
   pooled_vector<std::complex<double>> z(count);
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state;
+    // The lowest bits of the state repeat after a few draws (the last two after four), and the
+    // choices below are made by them: the upper half is folded in.
+    return state ^ (state >> 32);
   };
   auto unit = [&] { return (double)(next() >> 11) * 0x1p-53; }; // [0, 1)
   for (std::size_t k = 0; k < count; ++k) {
     // Every magnitude, and in one number of eight the smallest ones taken here, where the
     // corrections near the subnormal range lose digits.
     const int exponent = k % 8 == 7 ? (int)(next() % 64) - 512 : (int)(next() % 1000) - 500;
-    const double big = std::ldexp(1.0 + unit(), exponent);
+    // One number in sixteen is an outside one, whatever the others of its group are.
+    const double big =
+        k % 16 == 1 ? outside[next() % 4] : std::ldexp(1.0 + unit(), exponent);
     double ratio;
-    switch (next() % 4) {
+    switch (next() % 6) {
     case 0: // any ratio of the parts
       ratio = std::ldexp(1.0 + unit(), -(int)(next() % 56));
       break;
@@ -172,8 +211,14 @@
     case 2: // near equal parts
       ratio = 1.0 - unit() * 0x1p-30;
       break;
-    default: // near the smallest ratio taken here
+    case 3: // near the smallest ratio of the usual case
       ratio = 0x1p-54 * (1.0 + unit() * 0x1p-10);
+      break;
+    case 4: // below it, where the larger part is the result
+      ratio = std::ldexp(1.0 + unit(), -55 - (int)(next() % 500));
+      break;
+    default: // one part 0 (NaN beside an infinite part)
+      ratio = 0.0;
       break;
     }
     const double small = big * ratio;
